The handler tests check most event listings only by the ids found in the body, so a wrong timestamp, a lost error text or a broken separator would pass. An "id" key inside an event's data would even be counted as another event. Listings should be checked in full, with their status, and a failure should say which event is wrong. Also wanted are cases for failed commands, nested data, limits around the number of events held, a file that already has events, unknown session ids, and events whose write failed. A session's events should read the same open and closed.

The tests look at event listings through idsIn, which searches the body for the text `{"id":` and collects the number after each match. Everything else in the body is ignored. The closed-session checks compare these numbers only, and the limit table in RecentEventsLimit checks the count, the first id and the last id. Just one non-empty answer, the one for limit=1, is compared byte for byte.

That leaves a lot unguarded. If a listing of a hundred events carried the wrong timestamp in each one, or wrote "success":false for a successful command, idsIn would return the same vector and the tests would pass. The status is not compared for these listings either; in ClosedSessionEvents only the 404 answer has its status checked.

idsIn can also be wrong in the other direction, as its own comment admits. Take an event with id 3 whose data holds the object `{"id":7}` under the key a. For an array with this single event, idsIn returns 3 and 7, as if there were two events. A test of such data could not use it sensibly, so this kind of data is probably the kind that stays untested.

I want one check that covers the status and the whole body. The expected bytes can come from AppendEventJSON, because the program uses one encoder for the event file, the ring and the downloads. It also has an overload that writes a given id in place of the event's own, which suits events that the store numbers without changing them. eventLine wraps that overload, and eventLines builds the lines for a run of makeEvent events.

The simplest comparison would be EXPECT_EQ on two joined strings. For 150 events on one line this prints two very long texts, and finding the difference is left to the reader. So listsExactly walks the body instead: an opening bracket, each expected line with a comma before all but the first, then the closing bracket and the line feed. It is as strict as string equality, but the failure names the first element that differs and shows the expected and the received text.

With the nested example, the new check expects the full line of event 3, nested object included, followed directly by the end of the array. The 7 is simply part of that line. If the server turned "success":true into "success":false in event 60 of the default listing, the present loop would accept it, while listsExactly fails at index 9, because that listing starts at id 51.

In RecentEventsLimit the count column becomes redundant. The last id is always 150, so the first id fixes the number of events, and the full comparison enforces it. I use the simpler table to add limits around the edges: 1, 99, 149, 150 and 151. With 150 events in the ring, 149 must start at id 2, and both 150 and 151 must start at id 1. An off-by-one error near the ring's count would show there, which the present 100000 case cannot reveal.

Building the expectation with the production encoder has a weakness: if the encoder itself changes, both sides change together. For that reason some literal text stays in the tests. The newest event's member order and data are written out for limit=1, and the failed event has its escaped error text written out as well. I leave the timestamp text out of these literals, since the encoder comparison covers its value and the status test already shows the format for the same instants.

The failed event has no data and an error containing angle brackets, an ampersand and quotes. The expected line has no data member, and the error appears with \u003c, \u003e, \u0026 and escaped quotes. These rules belong to the program's JSON writer and event format, so the test only records them where a client would meet them.

The open and closed listings deserve a test together. The first is served from the ring, while the second probably decodes the session file and encodes it again, so they can drift apart. The new test appends a plain, a failed and a nested event, checks the recent listing, disconnects, and expects the same lines under the session's id. Before the disconnect that id must still answer 404, because only the history is searched.

The ring can also start from a file that already has events, which is what happens when a session is resumed. Store::Rotate rebuilds the ring and the next id from the file's decodable events. The new case writes three events and a broken line, expects three events and a total of 3, and then expects the next append to be listed as id 4. Rotating to a new file must give an empty listing and start again at id 1.

The failed-write test has a gap of the same sort. It checks that the status counts one waiting event, but not that the event is listed. The store promises that such an event keeps its id and its place in the ring, so the listing must hold events 1 and 2 while the write is failing. After recovery the listing must hold 1 to 3, and the new file must hold events 2 and 3 in order. Event 1 is not in that file because its line went away with the deleted directory.

For closed sessions I keep the broken last line, the limit of 2 and the invalid limit, and add limits of 1, 3 and 4 against the three stored events. The 404 answer gets more ids: one that no session has, one that differs only in letter case, and one that is a prefix of a real id. Lookup is by exact id, so all of them must give the same text as the open session's id. I do not pin the default limit for closed sessions, since three events cannot tell what it is.

I also check that the ring still answers when the session file has been replaced by a directory, just before the disconnect that keeps the recorded count. Apart from that, the connect, origin and QR tests have nothing to do with event listings and need no change. No check gets weaker, because each comparison of ids becomes a comparison of the full events that contain them.

@@ -3,15 +3,20 @@
  * server and feeds the event store_ directly with Rotate and Append. It then checks status codes,
  * headers and exact response bodies. The tests cover the status document, the recent-events ring
  * and its limit parameter, the events of closed sessions, connect validation, disconnect, the
- * origin check, the storage-error report and the QR code of the network URL. makeEvent builds
- * input and idsIn reads back output; idsIn relies on the compact form in which the API writes
- * event arrays.
+ * origin check, the storage-error report and the QR code of the network URL. makeEvent and its
+ * variants build input. eventLine gives the bytes an event must be listed with, and listsExactly
+ * compares a whole event listing with such lines; it relies on the compact form in which the API
+ * writes event arrays.
  */
 #include "internal/handlers/handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/storage/event.h"
 #include "tests/common/loopback.h"
@@ -39,17 +44,69 @@
   return e;
 }
 
-// The ids of a JSON array of events, in order.
-std::vector<int> idsIn(const std::string& body) {
-  std::vector<int> ids;
-  size_t pos = 0;
-  // Matches only the compact form, with no space after the colon, and reads the number after the 6
-  // characters of {"id":. An "id" key nested at the start of a data object would be counted too.
-  while ((pos = body.find("{\"id\":", pos)) != std::string::npos) {
-    pos += 6;
-    ids.push_back(std::atoi(body.c_str() + pos));
-  }
-  return ids;
+// A command that failed: no data, and an error text with characters that the API escapes.
+storage::Event failedEvent(int i) {
+  storage::Event e = makeEvent(i);
+  e.Success = false;
+  e.Data.clear();
+  e.Error = "read <answer> & \"retry\"";
+  return e;
+}
+
+// An event whose data holds an object with an "id" of its own, as an event file written by
+// something else may have it.
+storage::Event nestedEvent(int i) {
+  storage::Event e = makeEvent(i);
+  e.Data["a"] = storage::DataValue::FromJson("{\"id\":7}");
+  return e;
+}
+
+// The bytes of `event` in a file or a listing once it is numbered `id`.
+std::string eventLine(const storage::Event& event, int64_t id) {
+  std::string line;
+  storage::AppendEventJSON(&line, event, id);
+  return line;
+}
+
+// The lines of makeEvent(first) to makeEvent(last), each numbered like its argument.
+std::vector<std::string> eventLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(eventLine(makeEvent(i), i));
+  return lines;
+}
+
+// The event file that holds exactly those lines.
+std::string eventFile(int first, int last) {
+  std::string file;
+  for (const std::string& line : eventLines(first, last)) file += line + "\n";
+  return file;
+}
+
+// Whether `response` is a 200 whose body is the JSON array of `lines` and a line feed, byte for
+// byte. A failure names the first element that differs instead of printing two long bodies.
+::testing::AssertionResult listsExactly(const HttpResponse& response,
+                                        const std::vector<std::string>& lines) {
+  if (response.status != 200) {
+    return ::testing::AssertionFailure() << "status " << response.status << ": " << response.body;
+  }
+  std::string_view rest = response.body;
+  if (!rest.starts_with("[")) {
+    return ::testing::AssertionFailure() << "not an array: " << response.body;
+  }
+  rest.remove_prefix(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = i == 0 ? lines[i] : "," + lines[i];
+    if (!rest.starts_with(want)) {
+      return ::testing::AssertionFailure() << "element " << i << " of " << lines.size() << ": want "
+                                           << want << ", got " << rest.substr(0, want.size());
+    }
+    rest.remove_prefix(want.size());
+  }
+  if (rest != "]\n") {
+    return ::testing::AssertionFailure()
+           << "after " << lines.size() << " events: " << rest.substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ApiTest, StatusWithoutSession) {
@@ -113,34 +170,28 @@
   for (int i = 1; i <= 150; ++i) ASSERT_TRUE(store_->Append(makeEvent(i)));
   struct Case {
     std::string query;
-    int count;
     int first_id;
   };
   // The ring holds all 150 events and returns the newest n, ids 151 - n to 150: the default 100
-  // gives 51, and the encoded %2B7 gives 144. An empty, non-numeric, zero, negative or overflowing
-  // limit falls back to 100, as does a bare +, while 100000 returns all 150.
+  // starts at 51, and the encoded %2B7 at 144. An empty, non-numeric, zero, negative or overflowing
+  // limit falls back to 100, as does a bare +, while a limit above 150 returns all 150.
   const Case cases[] = {
-      {"", 100, 51},          {"?limit=", 100, 51},       {"?limit=abc", 100, 51},
-      {"?limit=0", 100, 51},  {"?limit=-5", 100, 51},     {"?limit=%2B7", 7, 144},
-      {"?limit=+7", 100, 51},  {"?limit=100000", 150, 1},  {"?limit=99999999999999999999", 100, 51},
+      {"", 51},            {"?limit=", 51},      {"?limit=abc", 51},
+      {"?limit=0", 51},    {"?limit=-5", 51},    {"?limit=%2B7", 144},
+      {"?limit=+7", 51},   {"?limit=1", 150},    {"?limit=99", 52},
+      {"?limit=149", 2},   {"?limit=150", 1},    {"?limit=151", 1},
+      {"?limit=100000", 1}, {"?limit=99999999999999999999", 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    HttpResponse response = get("/api/events" + c.query);
-    std::vector<int> ids = idsIn(response.body);
-    ASSERT_EQ(static_cast<int>(ids.size()), c.count);
-    EXPECT_EQ(ids.front(), c.first_id);
-    EXPECT_EQ(ids.back(), 150);
-  }
-  // The body is the ring's own lines, joined.
-  std::string one = get("/api/events?limit=1").body;
-  std::string line;
-  storage::Event last = makeEvent(150);
-  // Append numbered the events 1 to 150, so the ID is set to make this exactly the line the ring
-  // holds.
-  last.ID = 150;
-  storage::AppendEventJSON(&line, last);
-  EXPECT_EQ(one, "[" + line + "]\n");
+    EXPECT_TRUE(listsExactly(get("/api/events" + c.query), eventLines(c.first_id, 150)));
+  }
+  // The members written out once, so that the encoder is not only compared with itself.
+  const std::string newest = get("/api/events?limit=1").body;
+  const std::string members =
+      R"(,"device_ip":"192.168.1.50","command":"general","success":true,"data":{"n":"150"}}])";
+  EXPECT_TRUE(newest.starts_with("[{\"id\":150,\"timestamp\":\"")) << newest;
+  EXPECT_TRUE(newest.ends_with(members + "\n")) << newest;
 }
 
 TEST_F(ApiTest, ClosedSessionEvents) {
@@ -150,28 +201,35 @@
   sessions::DeviceRecord open = ClosedSession("dev-00000003", 0);
   open.DisconnectedAt.reset();
   registry.CurrentDevice = open;
-  std::string file;
-  for (int i = 1; i <= 3; ++i) {
-    storage::Event e = makeEvent(i);
-    e.ID = i;
-    storage::AppendEventJSON(&file, e);
-    file += "\n";
-  }
+  const std::string file = eventFile(1, 3);
   // The broken last line must be skipped without losing the three good lines.
   WriteFileOrDie(dataPath("events-dev-00000001.jsonl"), file + "{broken\n");
   startApi(registry);
 
-  EXPECT_EQ(idsIn(get("/api/devices/dev-00000001/events").body), (std::vector<int>{1, 2, 3}));
+  struct Case {
+    std::string query;
+    int first_id;
+  };
   // limit keeps the newest events, so 2 gives ids 2 and 3. An invalid limit falls back to the
   // default, which covers all three.
-  EXPECT_EQ(idsIn(get("/api/devices/dev-00000001/events?limit=2").body), (std::vector<int>{2, 3}));
-  EXPECT_EQ(idsIn(get("/api/devices/dev-00000001/events?limit=x").body),
-            (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(get("/api/devices/dev-00000002/events").body, "[]\n");
-  // Only the history is searched by id, so the open session's own id answers 404.
-  HttpResponse open_session = get("/api/devices/dev-00000003/events");
-  EXPECT_EQ(open_session.status, 404);
-  EXPECT_EQ(open_session.body, "device not found\n");
+  const Case cases[] = {
+      {"", 1},         {"?limit=1", 3}, {"?limit=2", 2},
+      {"?limit=3", 1}, {"?limit=4", 1}, {"?limit=x", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_TRUE(listsExactly(get("/api/devices/dev-00000001/events" + c.query),
+                             eventLines(c.first_id, 3)));
+  }
+  EXPECT_TRUE(listsExactly(get("/api/devices/dev-00000002/events"), {}));
+  // Only the history is searched, by the exact id: the open session's own id answers 404, and so
+  // do an unknown id, one in other letter case and the beginning of a known one.
+  for (const char* id : {"dev-00000003", "dev-00000009", "DEV-00000001", "dev-0000000"}) {
+    SCOPED_TRACE(id);
+    HttpResponse missing = get("/api/devices/" + std::string(id) + "/events");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "device not found\n");
+  }
 }
 
 TEST_F(ApiTest, ConnectValidation) {
@@ -263,6 +321,55 @@
   return record;
 }
 
+TEST_F(ApiTest, EventsReadTheSameWhileTheSessionIsOpenAndOnceItIsClosed) {
+  sessions::State registry;
+  registry.CurrentDevice = openSession();
+  startApi(registry);
+  ASSERT_TRUE(store_->Rotate(dataPath(registry.CurrentDevice->DataFile)));
+  std::vector<std::string> lines;
+  for (const storage::Event& e : {makeEvent(1), failedEvent(2), nestedEvent(3)}) {
+    ASSERT_TRUE(store_->Append(e));
+    lines.push_back(eventLine(e, static_cast<int64_t>(lines.size()) + 1));
+  }
+
+  const HttpResponse open = get("/api/events");
+  EXPECT_TRUE(listsExactly(open, lines));
+  // Empty data is left out, the error text is escaped and a nested object stays an object.
+  const std::string failed =
+      R"("success":false,"error":"read \u003canswer\u003e \u0026 \"retry\""})";
+  const std::string nested = R"("success":true,"data":{"a":{"id":7},"n":"3"}}])";
+  EXPECT_NE(open.body.find(failed), std::string::npos) << open.body;
+  EXPECT_TRUE(open.body.ends_with(nested + "\n")) << open.body;
+
+  // The session's own listing exists only once it is closed, and is then read from its file.
+  const std::string target = "/api/devices/dev-0000000f/events";
+  EXPECT_EQ(get(target).status, 404);
+  ASSERT_EQ(post("/api/device/disconnect", "").status, 200);
+  EXPECT_TRUE(listsExactly(get(target), lines));
+  EXPECT_TRUE(listsExactly(get(target + "?limit=1"), {lines.back()}));
+}
+
+TEST_F(ApiTest, RecentEventsFollowTheAttachedFile) {
+  const std::string path = dataPath("events-dev-00000001.jsonl");
+  WriteFileOrDie(path, eventFile(1, 3) + "{broken\n");
+  startApi();
+  // Attaching a file that has events lists them, without the broken line.
+  ASSERT_TRUE(store_->Rotate(path));
+  EXPECT_TRUE(listsExactly(get("/api/events"), eventLines(1, 3)));
+  const std::string status = get("/api/status").body;
+  EXPECT_NE(status.find("\"stats\":{\"events_in_buffer\":3,\"events_total\":3}"), std::string::npos)
+      << status;
+  // The numbering goes on after the file's highest id.
+  ASSERT_TRUE(store_->Append(makeEvent(4)));
+  EXPECT_TRUE(listsExactly(get("/api/events"), eventLines(1, 4)));
+
+  // A new file starts from nothing, and from id 1.
+  ASSERT_TRUE(store_->Rotate(dataPath("events-dev-00000002.jsonl")));
+  EXPECT_TRUE(listsExactly(get("/api/events"), {}));
+  ASSERT_TRUE(store_->Append(makeEvent(5)));
+  EXPECT_TRUE(listsExactly(get("/api/events"), {eventLine(makeEvent(5), 1)}));
+}
+
 TEST_F(ApiTest, AFailedWriteShowsInTheStatusUntilAWriteSucceeds) {
   sessions::State registry;
   registry.CurrentDevice = openSession();
@@ -291,6 +398,12 @@
   EXPECT_NE(failing.body.find(",\"events_waiting\":1,\"device_status\":"), std::string::npos)
       << failing.body;
 
+  // The waiting event already has its id and its place in the ring.
+  EXPECT_NE(failing.body.find("\"stats\":{\"events_in_buffer\":2,\"events_total\":2}"),
+            std::string::npos)
+      << failing.body;
+  EXPECT_TRUE(listsExactly(get("/api/events"), eventLines(1, 2)));
+
   // With the file gone, the directory can be made again. This Append then succeeds, and both
   // storage_error and events_waiting leave the status.
   ASSERT_TRUE(std::filesystem::remove(data_dir));
@@ -298,6 +411,9 @@
   const std::string recovered = get("/api/status").body;
   EXPECT_EQ(recovered.find("storage_error"), std::string::npos) << recovered;
   EXPECT_EQ(recovered.find("events_waiting"), std::string::npos) << recovered;
+  EXPECT_TRUE(listsExactly(get("/api/events"), eventLines(1, 3)));
+  // The first event's line went with the old directory; the one that waited comes before the new.
+  EXPECT_EQ(testing::ReadFileOrEmpty(dataPath(registry.CurrentDevice->DataFile)), eventFile(2, 3));
 }
 
 TEST_F(ApiTest, DisconnectKeepsTheRecordedCountWhenTheFileCannotBeCounted) {
@@ -310,6 +426,8 @@
   // Something that cannot be read as a file now stands at the path.
   ASSERT_TRUE(std::filesystem::remove(path));
   ASSERT_TRUE(std::filesystem::create_directory(path));
+  // The recent events come from the ring, which does not need the file.
+  EXPECT_TRUE(listsExactly(get("/api/events"), eventLines(1, 3)));
 
   HttpResponse response = post("/api/device/disconnect", "");
   EXPECT_EQ(response.status, 200);
